The check on each query window's title and criteria keeps the expected criterion row counts in a separate list, matched to the windows only by position. Reordering or adding a window can silently pair it with the wrong count. Each window's expectations should be stated together.

eachWindowShowsItsCriteriaAndAClosedList describes the five query windows in two parallel arrays. The windows array pairs a factory with a title, while rows holds the expected criterion counts 14, 7, 16, 12 and 15. The counter i, advanced inside a QCOMPARE argument, is what ties the two arrays together. The comment above rows has to explain this pairing, because nothing in the code enforces it. To learn how many criteria 用药统计 should have, I must count to its fourth position in one array and then count again in the other.

The position matters as soon as the list changes. If I swap the 药方库查询 and 历史药方查询 entries in windows and forget rows, the second iteration compares the history window's 16 rows with 7 and fails, although the window is correct. If I add a sixth window without a count, the last iteration reads rows[5], which is past the end of a five-element array. With the count held in the same entry, the 16 moves with 历史药方查询 and the swap is harmless. An entry added without a count gets a value-initialised 0, so the comparison fails plainly for a window with criteria instead of reading outside the array.

I use a small local struct with named members rather than nesting another std::pair or turning to a tuple, because names such as title and criteriaRows explain the entries where they are declared. The loop already uses structured bindings, so it only needs a third name, and the counter disappears. A data-driven test with a _data function would also work, but it would change how the test is reported, and a table local to this one test is enough.

The checks stay as strict as they are now: the same five windows are made in the same order, with the same titles and the same counts. No new test is needed, since this test itself pins those values. What I have to verify is that each count lands beside the right window: 14 for 药品库查询, 7 for 药方库查询, 16 for 历史药方查询, 12 for 用药统计 and 15 for 病历查询.

@@ -146,17 +146,24 @@
 
     void eachWindowShowsItsCriteriaAndAClosedList()
     {
-        const std::pair<std::function<QWidget*()>, const char*> windows[]
-            = {{[] { return new TfrmgoodsQuery; }, "药品库查询"}, {[] { return new TfrmpaperQuery; }, "药方库查询"},
-                {[] { return new TfrmpaperOld; }, "历史药方查询"}, {[] { return new TfrmQuery001; }, "用药统计"},
-                {[] { return new TfrmillQuery; }, "病历查询"}};
-        // Expected criterion rows, matched by index to the windows above.
-        const int rows[] = {14, 7, 16, 12, 15};
-        int i = 0;
-        for (const auto& [make, title] : windows) {
+        // One entry per query window, with the title and the number of criterion rows it must show.
+        struct WindowCase
+        {
+            std::function<QWidget*()> make;
+            const char* title;
+            int criteriaRows;
+        };
+        const WindowCase windows[] = {
+            {[] { return new TfrmgoodsQuery; }, "药品库查询", 14},
+            {[] { return new TfrmpaperQuery; }, "药方库查询", 7},
+            {[] { return new TfrmpaperOld; }, "历史药方查询", 16},
+            {[] { return new TfrmQuery001; }, "用药统计", 12},
+            {[] { return new TfrmillQuery; }, "病历查询", 15},
+        };
+        for (const auto& [make, title, criteriaRows] : windows) {
             std::unique_ptr<QWidget> w(make());
             QCOMPARE(w->windowTitle(), QString::fromUtf8(title));
-            QCOMPARE(criteria(w.get())->rowCount(), rows[i++]);
+            QCOMPARE(criteria(w.get())->rowCount(), criteriaRows);
             QCOMPARE(child<QAbstractButton>(w.get(), "bsSkinButton1")->text(), QString("执行查询"));
             QCOMPARE(child<QAbstractButton>(w.get(), "bsSkinButton15")->text(), QString("重置"));
             // The result list stays closed until a query runs.
